The chart benchmarks stop altogether as soon as one of them throws. A picture that cannot be decoded ends the whole program, and so does a kernel that cannot report the peak of the resident size, although the timings of that benchmark are already complete by then. A failing picture should be reported as an error of its own benchmark, with the failure's text, while the other benchmarks still run. Where only the peak cannot be measured, the timings should stand without peak_MB, and the result should say why. Benchmark names and successful results stay as they are.

The benchmarks are registered as plain functions, and nothing between them and the benchmark library catches an exception. Google Benchmark does not catch one either, so anything thrown in a benchmark function goes up through main and ends the program through std::terminate. Both things measured here can throw: BarePngDecode throws when a file cannot be opened or decoded, and LoadPngBitmap raises for an unreadable file or with the reader's own message. One bad picture therefore costs the results of every benchmark that would have run after it.

ReportPeakMemory has a second and less deserved way to fail. PeakMemoryGrowth throws std::runtime_error where the kernel offers neither the VmHWM mark nor its reset through /proc/self/clear_refs. LoadPngBitmapInto calls ReportPeakMemory as its last statement, so the timing has already succeeded when that exception appears. On such a machine the program ends at the first benchmark, even though peak_MB is only an additional counter beside the time.

These two failures need different treatment. A decode that fails leaves no valid result, so its benchmark has to show an error. A missing peak leaves the timings valid, so they should be kept and the counter left out. I don't want to report 0 for it, because a reader would take that for a run that needs no memory. The label is the right place for the reason, since it appears beside the result it qualifies.

The difficulty is that PeakMemoryGrowth also runs the work, so a std::runtime_error coming out of it may belong to the decode rather than to the measurement. The type alone does not tell the two apart. I wrap the run in a small lambda that sets runFailed and rethrows. The handler in ReportPeakMemory then passes the exception on when runFailed is set, and writes the label otherwise. The growth is computed before state.counters is touched, so a failed measurement does not leave an empty peak_MB entry behind.

For the decode failures I put one function, RunContained, between the library and the two benchmarks at registration. The alternative is a try block in each benchmark, but that repeats the same handlers and makes the timed code harder to read. RegisterBenchmark already forwards extra arguments, so it can pass the benchmark function along with the picture's name. The strings that form the benchmark names are untouched, and so is the millisecond unit, so existing filters still match.

SkipWithError suits every point at which the exception can arrive. Before the timing loop it marks the benchmark as skipped, inside the loop it also stops the running timer, and after the loop it turns the finished run into an error. Leaving a range-for loop early is allowed once the state is marked this way. I catch std::exception for its text and add a catch-all with a fixed text, because the header of the loader does not name the type it raises. It probably derives from std::exception, but the other benchmarks should not depend on that.

Take a kernel without clear_refs. Today the runtime_error leaves ReportPeakMemory and the program terminates; afterwards the benchmark shows its time and a label that starts with "no peak_MB: " followed by the error's text. Take a load that raises "Error Reading File!" instead. Today that ends the program too; afterwards that one benchmark is reported as an error with the exception's text, and the next one starts. A successful run that grows by 48000000 bytes gives a peak_MB of 48 before and after.

One consequence is that a failed decode probably no longer shows in the exit status, so a script has to look for the error in the report. A check should pin down three cases: a throwing run inside ReportPeakMemory becomes an error and not a label, a failing measurement keeps the time and omits the counter, and a benchmark registered after a failing one still runs. The opening comment should also state this behaviour, because it is where peak_MB is explained.

@@ -1,7 +1,9 @@
 // The PNG loader against the bare libpng decode of the same file: read the two results of one
 // picture side by side (BareLibpngDecode/<picture> and LoadPngBitmap/<picture>). Each also
 // reports peak_MB, how far one run raised the process's resident size at its peak: for the bare
-// decode, a run that allocates its memory first, as any program must once.
+// decode, a run that allocates its memory first, as any program must once. Where the kernel does
+// not tell that peak, the timings stand without it and the label says why. A benchmark that fails
+// is reported as an error, and the others still run.
 #include "bench/BarePngDecode.h"
 #include "bench/PeakMemory.h"
 #include "testing/TempDir.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,9 +58,27 @@
     return found->second;
 }
 
+// Reports the peak_MB of one run, or a label saying why there is none when the peak cannot be
+// measured. A failure of the run itself goes on to the caller.
 void ReportPeakMemory(benchmark::State& state, const std::function<void()>& run)
 {
-    state.counters["peak_MB"] = static_cast<double>(PeakMemoryGrowth(run)) / 1e6;
+    bool runFailed = false;
+    const auto watchedRun = [&] {
+        try {
+            run();
+        } catch (...) {
+            runFailed = true;
+            throw;
+        }
+    };
+    try {
+        const auto growth = PeakMemoryGrowth(watchedRun);
+        state.counters["peak_MB"] = static_cast<double>(growth) / 1e6;
+    } catch (const std::runtime_error& error) {
+        if (runFailed)
+            throw;
+        state.SetLabel(std::string("no peak_MB: ") + error.what());
+    }
 }
 
 void BareLibpngDecode(benchmark::State& state, const std::string& name)
@@ -81,12 +103,27 @@
     ReportPeakMemory(state, load);
 }
 
+using ChartBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Runs a benchmark of one picture. A failure ends that benchmark alone, as an error with its text:
+// an exception that reached the library would end the program, and the benchmarks still to come.
+void RunContained(benchmark::State& state, ChartBenchmark run, const std::string& name)
+{
+    try {
+        run(state, name);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
+}
+
 void RegisterChartBenchmarks()
 {
     for (const auto& [name, chart] : ChartFiles()) {
-        benchmark::RegisterBenchmark(("BareLibpngDecode/" + name).c_str(), BareLibpngDecode, name)
+        benchmark::RegisterBenchmark(("BareLibpngDecode/" + name).c_str(), RunContained, BareLibpngDecode, name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadPngBitmap/" + name).c_str(), LoadPngBitmapInto, name)
+        benchmark::RegisterBenchmark(("LoadPngBitmap/" + name).c_str(), RunContained, LoadPngBitmapInto, name)
             ->Unit(benchmark::kMillisecond);
     }
 }
